When a line is wider than the sheet and folds, the rows it folds onto are marked as its continuation only where a character lands. If a folded line has a wide gap, a row that falls wholly inside the gap stays unmarked and looks like an ordinary blank line of the listing, although it belongs to the line above. Every row from a folded line's second row down to its last struck one should be marked as continuation, including rows on sheets that are handed on while the line is still being struck. Where characters land should not change.

The continuation mark is set in strike_far. It computes the fold for the column, asks reach_row for the row on the sheet, and, if fold is greater than zero, sets continued on the one row it is about to strike. Nothing in strike_far touches the rows between the line's first row and that one. The header describes a folded line as going on over the lines below, which are marked as its continuation, so the mark is meant for the rows the line occupies, not just for those with ink.

The gap shows when a line has ink at both ends and little between, such as a report with a far right-hand column. Take a sheet of 80 columns and 66 lines, and a line whose line_start is 0. Character A is struck at column 0 and B at column 170. For B, fold is 2, so only row 2 gets continued, and row 1 stays false. Whatever receives the sheet cannot tell row 1 from a blank line of the listing. With the change, striking B marks rows 2 and 1, and row 0 remains an ordinary first row.

Sheet boundaries make it worse. With the same layout, let line_start be 64 and let the next strike be at column 330. Then fold is 4 and the form's row is 68, which is row 2 of the second sheet. At present reach_row calls hand_on for the first sheet with row 65 unmarked, and on the second sheet only row 2 is marked. The result should be row 65 marked on the first sheet, and rows 0, 1 and 2 marked on the second.

This second case decides where the marking belongs. A loop in strike_far after reach_row returns would be too late, because the earlier sheet has already gone to the consumer by then. The marking therefore has to happen inside reach_row, once before each hand_on and once more for the sheet that is finally reached. I add a helper, mark_continued, that handles the part of the line lying on the current sheet, and reach_row calls it at those two points. The assignment in strike_far then becomes redundant and goes away.

The helper takes the form's row being reached and clamps it to the last row of the current sheet. From there it walks upwards while the row is below line_start and still on the sheet. Walking upwards lets it stop at the first row that is already marked, since an earlier call will have marked everything above that row. This matters because strike_far runs for each character beyond the fold: after the first character on a row, each later one costs a single check instead of a pass over all the rows of a very wide line.

move_to_line also goes through reach_row, so I have to be sure it gains no false marks. It passes p.line_start after advancing it to the new line, so the row being reached equals line_start. The helper only marks rows strictly greater than line_start, so it marks nothing, both on the sheets it leaves and on the one it reaches. The rows of the line being left were marked when their characters were struck. I put a comment at that call, because the reason is not obvious from the call itself.

The character that cannot be placed is unaffected. When reach_row finds that the target sheet is already behind, it returns false before the marking, and strike_far still counts the character in lost and returns. A strike with fold equal to zero targets line_start itself, so it marks nothing either, just as the old condition on fold did.

The helper, reach_row and strike_far all need the form's row at which the current sheet begins. strike_far already spells it out as form_sheet times the layout's lines, and reach_row has its own version for on_sheet. I give the value one small function, sheet_top, and use it in all three. In reach_row it is evaluated after the loop, when form_sheet equals sheet, so on_sheet has the same value as before.

Consumers do notice one thing: a row can now have continued set with no places struck on it, and a gap wide enough to span a whole sheet yields a blank sheet whose rows are all marked. The new marking takes no chunks from the pool and does not set inked, so a test for ink on a row or sheet gives the same answer. Code that draws a continuation sign probably looks at continued alone, but it is worth checking that it does not assume ink on the row.

A test should strike columns 0 and 170 on an 80-column layout and expect rows 1 and 2 marked, with rows 0 and 3 unmarked. A second test should use the line starting at row 64 and check both sheets, since that covers the marking before hand_on. It should then strike the following line and check that its first row is unmarked. Striking column 170 before column 90 is also useful, because it checks that the early stop does not depend on the order of strikes.

@@ -25,18 +25,42 @@
     return width <= columns ? 1 : (std::uint64_t{width} - 1) / columns + 1;
 }
 
+// The form's row, folded lines counted, that the current sheet begins with.
+std::uint64_t sheet_top(const sheet_printer& p) {
+    return p.form_sheet * p.current.layout->lines;
+}
+
+// Marks the rows that the line being struck folds onto, down to the form's
+// row last, as its continuation: those on the current sheet, whether or not
+// anything is struck on them.  The line's first row is not one of them.
+void mark_continued(sheet_printer& p, std::uint64_t last) {
+    std::uint64_t top = sheet_top(p);
+    std::uint64_t bottom = top + p.current.layout->lines - 1;
+    if (last > bottom) last = bottom;
+    for (std::uint64_t row = last; row > p.line_start && row >= top; --row) {
+        sheet_line& line = p.current.lines[static_cast<std::size_t>(row - top)];
+        // The rows above a marked one were marked with it.
+        if (line.continued) return;
+        line.continued = true;
+    }
+}
+
 // Makes the sheet that holds the form's row the current one, handing on
-// the sheets before it (blank ones too, for a long form with a gap).
+// the sheets before it (blank ones too, for a long form with a gap).  The
+// rows that the line being struck folds onto on the way there are marked,
+// on each sheet before it is handed on.
 // Returns false when that sheet was handed on already.
 bool reach_row(sheet_printer& p, std::uint64_t row, std::uint32_t& on_sheet) {
     std::uint64_t lines = p.current.layout->lines;
     std::uint64_t sheet = row / lines;
     if (sheet < p.form_sheet) return false;
     while (p.form_sheet < sheet) {
+        mark_continued(p, row);
         hand_on(p);
         ++p.form_sheet;
     }
-    on_sheet = static_cast<std::uint32_t>(row - sheet * lines);
+    mark_continued(p, row);
+    on_sheet = static_cast<std::uint32_t>(row - sheet_top(p));
     return true;
 }
 
@@ -71,6 +95,8 @@
     p.line = line;
     p.line_width = 0;
     std::uint32_t row = 0;
+    // This is the new line's first row, so nothing is marked as continued
+    // here; the rows of the line left were marked as it was struck.
     p.line_on_sheet = reach_row(p, p.line_start, row);
     p.line_row = row;
 }
@@ -84,10 +110,9 @@
         return;
     }
     // Striking on a later sheet may have left the line's first row behind.
-    if (p.line_on_sheet && p.line_start < p.form_sheet * p.current.layout->lines) p.line_on_sheet = false;
-    sheet_line& line = p.current.lines[row];
-    if (fold > 0) line.continued = true;
-    strike_place(p, line, column % columns, character);
+    if (p.line_on_sheet && p.line_start < sheet_top(p)) p.line_on_sheet = false;
+    // reach_row marked the row as continued, if it is not the line's first.
+    strike_place(p, p.current.lines[row], column % columns, character);
 }
 
 void strike_over(sheet_printer& p, sheet_place& place, char32_t character) {
